Several dictionary lookup checks look at only part of an answer. The checks for a German file, for a 64-character word and for "walked" accept any entry as long as the kind is "nearest", so a wrong entry would go unnoticed. Find, the search without suffix rules, is only checked for exact hits and one miss. Make those checks name the expected entry. Also cover how Find differs from Lookup on inflected English words, headwords that differ only by accents, nearest answers across many small blocks, and both entries of a damaged block.

The weakness is in how the lookup checks use the answer. Lookup gives three things: whether it succeeded, an entry index and a kind. The Found struct keeps the success flag, the headword and the kind, but it drops the index. Tests that care about the index therefore declare their own index and kind variables and call the file directly, while tests that use LookUp often compare only the kind. Each test ends up checking whichever part was easiest to reach.

The clearest example is the check for "walked" in a dictionary that holds "l" and "wal". Today it compares only the kind with kNearest. If the search returned "l", which shares no beginning with "walked", the check would still pass. The word sorts after "wal", the last headword, and shares three letters with it, so the only correct answer is "wal" with kNearest. Naming that headword closes the hole.

The 64-character case has the same problem. The word is 63 times "a" followed by "s", and the present lines ask only for success and kNearest, so "zzz" would satisfy them. The nearest headword is clearly the 63-letter stem. The word one character shorter is checked only for kExact, and there I name the 62-letter stem as well. The German check on "tried" should give "try": the neighbours are "tall", which shares one letter, and "try", which shares two, so the later neighbour wins.

I want one short way to state a whole answer. Found gets an index, and a small function compares a Found with an expected headword and kind and returns a gtest AssertionResult. I prefer that to a set of separate EXPECT_EQ lines, because separate lines are exactly what lets one part be forgotten. A failure also prints the headword, entry number and kind that were found next to the expected ones, which says more than a mismatch between two small integers. The index is printed but not compared there, and the tests that need it check it on their own line.

A failed search needs care. The present LookUp writes the kind straight into Found, so the kind may hold whatever the search left behind even when it returned false. I want the index, headword and kind to keep their initial values in that case, so that a check cannot pass on leftovers. Both search helpers therefore share one function that fills in Found only on success. It reads the headword through HeadwordAt, so a successful answer also proves that the article of that entry can be read.

Find deserves its own helper, because its last argument changes the result. It is declared as the search beneath Lookup without the inflections, giving an entry of an equal key or, with approximate, the nearest one. The suffix rules belong to Lookup alone, and the difference between the two calls is a promise worth testing in an English dictionary.

For that comparison I choose words whose stem is also the nearest entry. With "walked" in the Stems list, Lookup gives "walk" with kExact. Find with approximate set to false finds nothing, and Find with it set to true gives "walk" with kNearest. The headword is the same in both successful answers, so only the kind shows whether a rule was applied. Words such as "dying" would be poor examples here, because the stem "die" is not obviously the nearest entry.

For exact hits through Find with approximate false, I check success, the index and the headword, but not the kind. The declaration says which entry that call finds and does not spell out the kind for it. The tests already look at Lookup's kind for exact hits. I would rather leave that detail alone than fix something the interface does not state.

The suffix order cases pair two competing stems at a time. The pairs already establish that "tri" comes before "trie" and "try" for "tried", and that "trie" comes before "tri" for "tries". Three headwords at once check that the first candidate still wins when later ones are present too. A further case makes "tried" itself a headword next to its stems, and there the word itself must win, because Lookup tries the word before any rule.

Equality of headwords is decided by collation keys at secondary strength, where accents count and case does not. A dictionary holding "resume" and "résumé" is a compact test of both halves. "RESUME" must give entry 0 and "RÉSUMÉ" entry 1, both exact. I run it with a block size of 1 and with 65536, so that the two entries lie in separate blocks in one run and together in the other. The accented bytes are written as escapes, so the narrow literals do not depend on the compiler's execution character set.

The test with 400 small entries searches only for words that exist. Adding an "x" to each headword gives a miss whose answer is known. For example, "word1049x" shares all eight characters with "word1049" but only six with "word1050", so entry 49 is the nearest one and the exact search must find nothing. Because the blocks are about 40 bytes, the later neighbour is often in another block. The nearest-entry cases with "abca" and its siblings also go through Find in both modes, since kNearest there already says that no equal key exists.

In the broken block, the damaged-block test looks up only "dog", the first entry. Its key is also the key of that block in the table, so it may take a different path through the search from an entry inside the block. "house" is the second entry and needs the same unreadable block, so it has to fail as well, both through Lookup and through an exact Find. On the healthy side, I check "apple" and "cat" with their headwords, indexes and kExact, which shows that the whole good block still answers after the failures.

I keep new nearest expectations to words where one neighbour shares strictly more letters than the other, or where the word lies past the last headword. When both share the same number of letters, the answer depends on the tie rule, and the existing "aba" case already covers that. I also avoid a word such as "cow" in the damaged dictionary: it falls between "cat" and "dog", and whether the search needs the broken block for it is not something the interface settles.

All of this stays inside the tests. No existing expectation is dropped, and the ones I rewrite become stricter, since the whole-answer comparison includes success, headword and kind. The word before the first headword still has to give entry 0 with kBeforeFirst, now with "bird" named, and the word past the end has to give entry 2, "dog". The one thing that would need another look is a future change to the nearest-entry rule, because more checks now name the entry it picks.

@@ -33,20 +33,53 @@
 // answers without stems coming in.
 constexpr uint32_t kGerman = 0x0407;
 
+// The answer of a search. After a failed one the other members keep the values given here,
+// whatever the search may have written.
 struct Found {
   bool ok = false;
+  int32_t index = -1;
   std::string headword;
   int32_t kind = -1;
 };
 
-// Looks a word up and turns the entry's index into its headword. The index means something only on
-// success; otherwise the headword stays empty.
+// Puts an answer together and turns the entry's index into its headword, which also shows that the
+// entry can be read.
+Found MakeFound(DictionaryFile& file, bool ok, int32_t index, int32_t kind) {
+  Found found;
+  if (!ok) return found;
+  found.ok = true;
+  found.index = index;
+  found.headword = HeadwordAt(file, index);
+  found.kind = kind;
+  return found;
+}
+
 Found LookUp(DictionaryFile& file, const std::string& word) {
-  Found found;
   int32_t index = -1;
-  found.ok = file.Lookup(FromUtf8(word), &index, &found.kind);
-  if (found.ok) found.headword = HeadwordAt(file, index);
-  return found;
+  int32_t kind = -1;
+  const bool ok = file.Lookup(FromUtf8(word), &index, &kind);
+  return MakeFound(file, ok, index, kind);
+}
+
+// The search beneath Lookup, which knows no suffix rules.
+Found FindEntry(DictionaryFile& file, const std::string& word, bool approximate) {
+  int32_t index = -1;
+  int32_t kind = -1;
+  const bool ok = file.Find(FromUtf8(word), &index, &kind, approximate);
+  return MakeFound(file, ok, index, kind);
+}
+
+// Compares a whole answer, so that a check of the kind cannot forget the entry. The leading colons
+// are needed because korvo has a namespace "testing" of its own.
+::testing::AssertionResult Answers(const Found& found, const std::string& headword, int32_t kind) {
+  if (!found.ok) {
+    return ::testing::AssertionFailure() << "found nothing, expected \"" << headword << "\" of kind " << kind;
+  }
+  if (found.headword != headword || found.kind != kind) {
+    return ::testing::AssertionFailure() << "found \"" << found.headword << "\" (entry " << found.index << ") of kind "
+                                         << found.kind << ", expected \"" << headword << "\" of kind " << kind;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Built once and handed out by reference, since several tests compile the same list.
@@ -97,6 +130,39 @@
   }
 }
 
+TEST(DictionaryLookup, FindTakesNoInflectionsOff) {
+  TempDir dir;
+  auto file = OpenCompiled(dir, Stems(), kEnglish);
+  ASSERT_TRUE(file);
+  // The stem of each word is also its nearest entry, so both searches name the same headword and
+  // only the kind shows whether a rule led to it.
+  struct Case {
+    const char* word;
+    const char* stem;
+  } cases[] = {
+      {"books", "book"},      // between "book" and "box"
+      {"boxes", "box"},       // between "box" and "cat"
+      {"flies", "fly"},       // between "die" and "fly"
+      {"happiest", "happy"},  // between "fly" and "happy"
+      {"larger", "large"},    // between "large" and "like"
+      {"making", "make"},     // between "make" and "run"
+      {"stopped", "stop"},    // between "stop" and "tall"
+      {"tried", "try"},       // between "tall" and "try"
+      {"walked", "walk"},     // past "walk", the last headword
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Answers(LookUp(*file, c.word), c.stem, DictionaryFile::kExact)) << c.word;
+    EXPECT_FALSE(FindEntry(*file, c.word, false).ok) << c.word;
+    EXPECT_TRUE(Answers(FindEntry(*file, c.word, true), c.stem, DictionaryFile::kNearest)) << c.word;
+  }
+  // The headword itself needs no rule, whatever its case.
+  for (const char* word : {"walk", "WALK"}) {
+    const Found found = FindEntry(*file, word, false);
+    EXPECT_TRUE(found.ok) << word;
+    EXPECT_EQ(found.headword, "walk") << word;
+  }
+}
+
 TEST(DictionaryLookup, SuffixRulesAreTriedInTheirOrder) {
   // Where two rules give stems that are both headwords, the earlier rule wins.
   struct Case {
@@ -112,6 +178,11 @@
       {{{"trie", "1"}, {"tri", "2"}}, "tries", "trie"},       // "s" before "es"
       {{{"dy", "1"}, {"die", "2"}}, "dying", "dy"},           // "ing" before "ying"
       {{{"happi", "1"}, {"happy", "2"}}, "happier", "happi"},
+      // All three stems at once: the first rule still wins.
+      {{{"tri", "1"}, {"trie", "2"}, {"try", "3"}}, "tried", "tri"},
+      {{{"tri", "1"}, {"trie", "2"}, {"try", "3"}}, "tries", "trie"},
+      // The word itself comes before any rule.
+      {{{"tri", "1"}, {"trie", "2"}, {"tried", "3"}, {"try", "4"}}, "tried", "tried"},
   };
   // Each case has its own directory and dictionary, because a stem that belongs to another case
   // could win over the expected one.
@@ -132,10 +203,10 @@
   auto file = OpenCompiled(dir, {{"l", "the letter"}, {"wal", "a wall"}}, kEnglish);
   ASSERT_TRUE(file);
   // "ll" + "ing": the stem is one of the doubled letters.
-  EXPECT_EQ(LookUp(*file, "lling").headword, "l");
-  EXPECT_EQ(LookUp(*file, "lling").kind, DictionaryFile::kExact);
-  // "lk" before "ed" are two letters, not one doubled.
-  EXPECT_EQ(LookUp(*file, "walked").kind, DictionaryFile::kNearest);
+  EXPECT_TRUE(Answers(LookUp(*file, "lling"), "l", DictionaryFile::kExact));
+  // "lk" before "ed" are two letters, not one doubled. "wal" is still the answer, but only as the
+  // nearest entry.
+  EXPECT_TRUE(Answers(LookUp(*file, "walked"), "wal", DictionaryFile::kNearest));
 }
 
 TEST(DictionaryLookup, AnEndingIsNeverTheWholeWord) {
@@ -173,10 +244,10 @@
   TempDir dir;
   auto file = OpenCompiled(dir, {{stem63, "long"}, {stem62, "shorter"}, {"zzz", "last"}}, kEnglish);
   ASSERT_TRUE(file);
-  EXPECT_EQ(LookUp(*file, stem62 + "s").kind, DictionaryFile::kExact);  // 63 characters
-  const Found found = LookUp(*file, stem63 + "s");                      // 64 characters
-  EXPECT_TRUE(found.ok);
-  EXPECT_EQ(found.kind, DictionaryFile::kNearest);
+  // 63 characters.
+  EXPECT_TRUE(Answers(LookUp(*file, stem62 + "s"), stem62, DictionaryFile::kExact));
+  // 64 characters: the stem is found all the same, as the entry that shares the most.
+  EXPECT_TRUE(Answers(LookUp(*file, stem63 + "s"), stem63, DictionaryFile::kNearest));
 }
 
 TEST(DictionaryLookup, OtherLanguagesOnlyGetTheNearestEntry) {
@@ -185,28 +256,26 @@
   // the file alone makes the difference.
   auto file = OpenCompiled(dir, Stems(), kGerman);
   ASSERT_TRUE(file);
-  const Found found = LookUp(*file, "tried");
-  EXPECT_TRUE(found.ok);
-  EXPECT_EQ(found.kind, DictionaryFile::kNearest);
-  EXPECT_EQ(LookUp(*file, "try").kind, DictionaryFile::kExact);
+  // "tried" lies between "tall", sharing 1 letter, and "try", sharing 2.
+  EXPECT_TRUE(Answers(LookUp(*file, "tried"), "try", DictionaryFile::kNearest));
+  EXPECT_TRUE(Answers(LookUp(*file, "try"), "try", DictionaryFile::kExact));
 }
 
 TEST(DictionaryLookup, AWordBeforeTheFirstHeadwordGetsEntryZero) {
   TempDir dir;
   auto file = OpenCompiled(dir, {{"bird", "1"}, {"cat", "2"}, {"dog", "3"}}, kGerman, 16);
   ASSERT_TRUE(file);
-  int32_t index = -1;
-  int32_t kind = -1;
-  ASSERT_TRUE(file->Lookup(u"apple", &index, &kind));
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(kind, DictionaryFile::kBeforeFirst);
+  const Found before = LookUp(*file, "apple");
+  EXPECT_TRUE(Answers(before, "bird", DictionaryFile::kBeforeFirst));
+  EXPECT_EQ(before.index, 0);
   // Lookup answers this word with entry 0, but Find with false as its last argument reports that
   // there is no entry.
-  EXPECT_FALSE(file->Find(u"apple", &index, &kind, false));
-  // Past the last headword: the last entry.
-  ASSERT_TRUE(file->Lookup(u"zebra", &index, &kind));
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(kind, DictionaryFile::kNearest);
+  EXPECT_FALSE(FindEntry(*file, "apple", false).ok);
+  // Past the last headword: the last entry, and again none for Find.
+  const Found past = LookUp(*file, "zebra");
+  EXPECT_TRUE(Answers(past, "dog", DictionaryFile::kNearest));
+  EXPECT_EQ(past.index, 2);
+  EXPECT_FALSE(FindEntry(*file, "zebra", false).ok);
 }
 
 TEST(DictionaryLookup, NearestEntryPrefersTheLaterOnlyWhenItSharesMore) {
@@ -230,9 +299,43 @@
         {"aba", "ab"},     // below "abb": "ab" shares as much as "abb"
     };
     for (const Case& c : cases) {
+      EXPECT_TRUE(Answers(LookUp(*file, c.word), c.nearest, DictionaryFile::kNearest))
+          << c.word << " in blocks of " << blockSize;
+      // No suffix rules come in here, so Find gives the same entry, or none when it may not
+      // approximate.
+      EXPECT_TRUE(Answers(FindEntry(*file, c.word, true), c.nearest, DictionaryFile::kNearest))
+          << c.word << " in blocks of " << blockSize;
+      EXPECT_FALSE(FindEntry(*file, c.word, false).ok) << c.word << " in blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(DictionaryLookup, AccentsTellHeadwordsApartAndCaseDoesNot) {
+  // The accented letters are UTF-8 bytes: C3 A9 is the small e with an acute, C3 89 the capital.
+  const std::string accented = "r\xC3\xA9sum\xC3\xA9";
+  const std::string accentedCapitals = "R\xC3\x89SUM\xC3\x89";
+  // Once with each headword in a block of its own, once with both in the same block.
+  for (uint32_t blockSize : {1u, 65536u}) {
+    TempDir dir;
+    auto file = OpenCompiled(dir, {{"resume", "to go on"}, {accented, "a summary"}}, kGerman, blockSize);
+    ASSERT_TRUE(file);
+    // Two keys, so the compiler has not merged the articles.
+    ASSERT_EQ(file->EntryCount(), 2);
+    struct Case {
+      std::string word;
+      std::string headword;
+      int32_t index;
+    } cases[] = {
+        {"resume", "resume", 0},
+        {"RESUME", "resume", 0},
+        {accented, accented, 1},
+        {accentedCapitals, accented, 1},
+    };
+    for (const Case& c : cases) {
       const Found found = LookUp(*file, c.word);
-      EXPECT_EQ(found.headword, c.nearest) << c.word << " in blocks of " << blockSize;
-      EXPECT_EQ(found.kind, DictionaryFile::kNearest) << c.word;
+      EXPECT_TRUE(Answers(found, c.headword, DictionaryFile::kExact)) << c.word << " in blocks of " << blockSize;
+      EXPECT_EQ(found.index, c.index) << c.word << " in blocks of " << blockSize;
+      EXPECT_EQ(FindEntry(*file, c.word, false).index, c.index) << c.word << " in blocks of " << blockSize;
     }
   }
 }
@@ -308,10 +411,18 @@
   EXPECT_GT(packed, 0);
   for (int i = 0; i < 400; ++i) {
     EXPECT_EQ(HeadwordAt(*file, i), "word" + std::to_string(1000 + i));
-    int32_t index = -1;
-    int32_t kind = -1;
-    ASSERT_TRUE(file->Find(FromUtf8(entries[static_cast<size_t>(i)].first), &index, &kind, false));
-    EXPECT_EQ(index, i);
+    const std::string& word = entries[static_cast<size_t>(i)].first;
+    const Found exact = FindEntry(*file, word, false);
+    ASSERT_TRUE(exact.ok) << word;
+    EXPECT_EQ(exact.index, i);
+    EXPECT_EQ(exact.headword, word);
+    // With a letter more the word falls right behind its headword and shares all of it, while the
+    // next headword, often in another block, shares less.
+    const std::string longer = word + "x";
+    EXPECT_FALSE(FindEntry(*file, longer, false).ok) << longer;
+    const Found nearest = LookUp(*file, longer);
+    EXPECT_TRUE(Answers(nearest, word, DictionaryFile::kNearest)) << longer;
+    EXPECT_EQ(nearest.index, i) << longer;
   }
 }
 
@@ -445,11 +556,13 @@
     std::u16string error;
     auto file = OpenDictionary(dir.WriteFile16("block.dic", builder.Build()), &error);
     ASSERT_TRUE(file) << c.name << ": " << ToUtf8(error);
-    int32_t index = -1;
-    int32_t kind = -1;
-    // "dog" belongs to the damaged block. Lookup has to fail here and must not offer the nearest
-    // entry from the good block.
-    EXPECT_FALSE(file->Lookup(u"dog", &index, &kind)) << c.name;
+    // Both words belong to the damaged block: "dog" is its first headword, whose key is in the
+    // block table too, and "house" is known only from the block itself. Lookup has to fail here
+    // and must not offer the nearest entry from the good block.
+    for (const char* word : {"dog", "house"}) {
+      EXPECT_FALSE(LookUp(*file, word).ok) << c.name << ": " << word;
+      EXPECT_FALSE(FindEntry(*file, word, false).ok) << c.name << ": " << word;
+    }
     EXPECT_EQ(file->GetArticle(2), u"") << c.name;
     // The calls without a result to report fall back to 0 or an empty text, the same as for
     // numbers out of range.
@@ -459,8 +572,12 @@
     EXPECT_EQ(file->GetArticle(1), u"cat\nKatze") << c.name;
     // "cat" is the last entry of the good block, next to the damaged one, and still has to be
     // found.
-    ASSERT_TRUE(file->Lookup(u"cat", &index, &kind)) << c.name;
-    EXPECT_EQ(index, 1) << c.name;
+    const Found cat = LookUp(*file, "cat");
+    EXPECT_TRUE(Answers(cat, "cat", DictionaryFile::kExact)) << c.name;
+    EXPECT_EQ(cat.index, 1) << c.name;
+    const Found apple = LookUp(*file, "apple");
+    EXPECT_TRUE(Answers(apple, "apple", DictionaryFile::kExact)) << c.name;
+    EXPECT_EQ(apple.index, 0) << c.name;
   }
 }
 
